When a dict or list is set as a tag, one bad entry anywhere inside it refuses the whole value, and the error does not say where that entry is. A message such as "a tag number must fit 32 bits, unlike 5000000000" leaves the user to search a large nested value by hand. The errors for an unsupported type, a number outside 32 bits, a dict name that is not a str, and a name that is empty or holds ':' should also give the location, starting from the tag's path and counting list positions from 0. Exception types and the existing wording should stay.

The conversion of a Python value into tags refuses bad input in four places. `scalar_from_python` raises a ValueError for a number outside 32 bits and a TypeError for a type that a tag cannot hold. `fill_dict` raises a TypeError for a key that is not a str and a ValueError for a name that is empty or holds ':'. Each message describes the offending value, its type or the name, and none of them says where it stands.

For a plain scalar this is tolerable, because the user has just written the value. For a nested dict it is not. The groups are built whole before `tags.set` is called, so one bad entry refuses everything, and the user has only the text of the exception to go on. A type error is the worst case: "not tuple" says nothing about which of perhaps hundreds of entries is the tuple.

The cause is that the recursion carries no position. `fill_list` and `fill_dict` pass the inner group, the item and the empty template down, and `scalar_from_python` receives only the value. By the time a check fails, the tag path, the dict names and the list positions on the way there are known only to the calling functions.

Take `set_tag_from_python` with the path "Scan" and the value {"Frames": [1, 2, 5000000000]}. Under the present code the range check raises ValueError with "a tag number must fit 32 bits, unlike 5000000000". With the location added, the text becomes: a tag number must fit 32 bits, unlike 5000000000 (in the tag "Scan:Frames[2]"). The user can go straight to the third entry of that list.

A second example shows the name check. With the path "Scan" and the value {"Stage": {"x:y": 1}}, the present message ends after the refused name "x:y". The new one goes on with (in the tag "Scan:Stage"). I give the dict that holds the name rather than the entry itself, because a refused name must not become part of a path: "Scan:Stage:x:y" would read as two levels. The same applies to a key that is not a str, which has no usable name at all.

I want the position to travel down the recursion as a chain of small objects, one per level. Each `TagPlace` points to the place around it and holds either a name or an index; the outermost one holds the tag path. Only when a check fails does `path()` walk the chain and build the string. A value that is accepted therefore costs a few pointers on the stack per entry and no string building, which matters for long lists of numbers.

The obvious alternative is to pass a `std::string` path and extend it at each level. That is simpler to read, but it builds a string for every entry of every list, although nearly all of them are accepted. One shared string that grows and shrinks would avoid most of that cost, but it has to be cut back correctly after each entry, and a slip there would produce wrong locations without any other symptom.

Another alternative is to catch the exception at each level and throw it again with one more path element. This needs handlers for both `py::type_error` and `py::value_error` in both fill functions, and each handler would have to take the message apart to insert its element in the right position. Passing the position down leaves the throw statements where they are and lets each of them append one suffix.

The chain holds a `std::string_view` and a raw pointer, so lifetimes need care. In `fill_dict` the view refers to the local `name`, which lives until the end of the loop iteration, and the place is used only by calls made within that iteration. In `set_tag_from_python` the view refers to the `path` parameter, which outlives the whole conversion. No place is returned or stored in anything that lives longer than the calls below it, and the exception receives a finished string of its own.

The walk in `path()` is recursive, so its depth matters for a list that contains itself. The comment on `fill_list` says that a nested group is appended empty before it is filled, so that the host checks its depth first. The chain grows only with that same recursion, and it is therefore bounded by the same limit. That check is the host's own and its error keeps its text, since the suffix is added only to the four refusals in this conversion.

For the notation I use ':' between names, because that is already the separator of a tag path, and [2] for a list position counted from 0, as in Python. The host's `format_tags` also numbers list entries as [0] and [1], so both texts look alike. The result is meant for reading: a dict name may itself contain brackets, and I do not promise that the text can be passed back as a path.

I add the location to a plain scalar as well, so 5000000000 set directly at "Scan" gives the same message with (in the tag "Scan"). It would be possible to leave that case alone, but the code in files.cpp also calls `set_tag_from_python` with a name of its own choosing, probably once per tag of an image being saved. There the user has not just typed the path, and the name of the tag is exactly what is missing.

The signature of `set_tag_from_python` stays as it is, so neither caller has to change. The exception types stay too, and the existing wording remains intact at the start of each message. Code that searches the message for the known text continues to work; only a comparison with the complete message would notice the suffix. The order of the checks is also unchanged, so an input with several faults is refused for the same one as before.

A test should pin down one message for each of the four refusals, with at least one of them below both a dict and a list so that both kinds of element appear in order. An entry after an accepted nested list is worth a case, because it shows that the position does not carry over from a sibling: {"a": [1], "b": ()} at "Scan" must name "Scan:b". A bad first list entry should give [0], and a scalar refused at the top should give the bare path. The tests should also check that the target tags are the same after a refusal as before it.

@@ -2,7 +2,8 @@
  * Converts values between the host and Python in both directions. Host text is decoded leniently,
  * and tag groups become nested dicts and lists, read recursively with a depth count. Python tag
  * values are checked one by one into 32-bit ints, floats, strs or nested groups, and the groups
- * are built in a fresh group before they touch the target tags. Script arguments and results map
+ * are built in a fresh group before they touch the target tags; the error for a value or name that
+ * these checks refuse says where it stands, from the tag's path on. Script arguments and results map
  * None, numbers, strings and images. Each image handed to Python is wrapped with the session it
  * came from, which keeps that host alive for as long as the Python object lives.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -113,14 +116,47 @@
 // A scalar tag value: 32-bit int, float or str; nullopt for a dict or list.
 using Scalar = std::variant<std::int32_t, double, std::string>;
 
-std::optional<Scalar> scalar_from_python(const py::handle& value)
+// Where a value stands in what set_tag_from_python was given, for the error that may refuse it.
+// Each entry of a dict or list points to the place of that dict or list, and the outermost place is
+// the tag path. The places and the names they view live on the stack of the recursion, and the text
+// is built only when an error needs it.
+class TagPlace {
+public:
+    explicit TagPlace(std::string_view path) : name_(path) {}
+    // The entry `name` of the dict at `outer`.
+    TagPlace(const TagPlace& outer, std::string_view name) : outer_(&outer), name_(name) {}
+    // The entry at `index`, counted from 0, of the list at `outer`.
+    TagPlace(const TagPlace& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+    // Names are joined by ':' as in a tag path, and list entries are numbered: "Scan:Frames[2]".
+    std::string path() const
+    {
+        if (!outer_) return std::string(name_);
+        if (index_) return outer_->path() + "[" + std::to_string(*index_) + "]";
+        return outer_->path() + ":" + std::string(name_);
+    }
+
+private:
+    const TagPlace* outer_ = nullptr;
+    std::string_view name_;
+    std::optional<std::size_t> index_;  // set for a list entry, which has no name
+};
+
+// The end of an error message about the value at `place`, or about a name in the dict there.
+std::string in_tag(const TagPlace& place)
+{
+    return " (in the tag \"" + place.path() + "\")";
+}
+
+std::optional<Scalar> scalar_from_python(const py::handle& value, const TagPlace& place)
 {
     // bool passes the int test, so True and False become 1 and 0. The range test compares Python
     // ints before the cast: 2**31 raises ValueError instead of overflowing.
     if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)) {
         const py::int_ number(py::reinterpret_borrow<py::object>(value));
         if (number < py::int_(INT32_MIN) || number > py::int_(INT32_MAX)) {
-            throw py::value_error("a tag number must fit 32 bits, unlike " + std::string(py::str(value)));
+            throw py::value_error("a tag number must fit 32 bits, unlike " + std::string(py::str(value)) +
+                                  in_tag(place));
         }
         return number.cast<std::int32_t>();
     }
@@ -129,71 +165,84 @@
     // nullopt tells the caller to build a group; any other type, a tuple included, raises
     // TypeError.
     if (py::isinstance<py::dict>(value) || py::isinstance<py::list>(value)) return std::nullopt;
-    throw py::type_error("a tag holds an int, a float, a str, or a dict or list of them, not " + type_name(value));
-}
-
-void fill_group(host::TagGroup& group, const py::handle& value, const host::TagGroup& empty);
+    throw py::type_error("a tag holds an int, a float, a str, or a dict or list of them, not " + type_name(value) +
+                         in_tag(place));
+}
+
+void fill_group(host::TagGroup& group, const py::handle& value, const host::TagGroup& empty, const TagPlace& place);
 
 // Fills the list `group` from a Python list: each nested dict or list is
 // appended empty and filled in place, so the host checks its depth first.
-void fill_list(host::TagGroup& group, const py::list& list, const host::TagGroup& empty)
-{
+// `place` is where the list itself stands.
+void fill_list(host::TagGroup& group, const py::list& list, const host::TagGroup& empty, const TagPlace& place)
+{
+    std::size_t index = 0;
     for (const py::handle item : list) {
-        if (const std::optional<Scalar> scalar = scalar_from_python(item)) {
+        const TagPlace entry(place, index++);
+        if (const std::optional<Scalar> scalar = scalar_from_python(item, entry)) {
             std::visit([&](const auto& v) { group.append(v); }, *scalar);
         } else {
             // `empty` is one fresh group, used as the template for every nested append and set;
             // the group returned by append is the one filled.
             host::TagGroup inner = group.append(empty);
-            fill_group(inner, item, empty);
-        }
-    }
-}
-
-void fill_dict(host::TagGroup& group, const py::dict& dict, const host::TagGroup& empty)
+            fill_group(inner, item, empty, entry);
+        }
+    }
+}
+
+// `place` is where the dict itself stands: an error about a name gives it, since a refused name
+// cannot be part of a path.
+void fill_dict(host::TagGroup& group, const py::dict& dict, const host::TagGroup& empty, const TagPlace& place)
 {
     for (const auto& [key, item] : dict) {
-        if (!py::isinstance<py::str>(key)) throw py::type_error("the names in a dict of tags are str, not " + type_name(key));
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error("the names in a dict of tags are str, not " + type_name(key) + in_tag(place));
+        }
         const std::string name = key.cast<std::string>();
         // ':' separates the levels of a tag path, so a name holding one is refused, and so is an
         // empty name.
         if (name.empty() || name.find(':') != std::string::npos) {
-            throw py::value_error("a tag name in a dict is not empty and holds no ':', unlike \"" + name + "\"");
-        }
-        if (const std::optional<Scalar> scalar = scalar_from_python(item)) {
+            throw py::value_error("a tag name in a dict is not empty and holds no ':', unlike \"" + name + "\"" +
+                                  in_tag(place));
+        }
+        // `entry` views `name`, which lives until the entry is converted.
+        const TagPlace entry(place, name);
+        if (const std::optional<Scalar> scalar = scalar_from_python(item, entry)) {
             std::visit([&](const auto& v) { group.set(name, v); }, *scalar);
         } else {
             group.set(name, empty);
             // The empty group is stored first and then looked up by name, so the filling lands in
             // the group that now sits inside `group`.
             host::TagGroup inner = std::get<host::TagGroup>(group.get(name));
-            fill_group(inner, item, empty);
-        }
-    }
-}
-
-void fill_group(host::TagGroup& group, const py::handle& value, const host::TagGroup& empty)
+            fill_group(inner, item, empty, entry);
+        }
+    }
+}
+
+void fill_group(host::TagGroup& group, const py::handle& value, const host::TagGroup& empty, const TagPlace& place)
 {
     // Only dicts and lists reach this point, because scalar_from_python raised for every other
     // type. The list cast therefore never meets a third type.
     if (py::isinstance<py::dict>(value))
-        fill_dict(group, value.cast<py::dict>(), empty);
+        fill_dict(group, value.cast<py::dict>(), empty, place);
     else
-        fill_list(group, value.cast<py::list>(), empty);
+        fill_list(group, value.cast<py::list>(), empty, place);
 }
 
 }  // namespace
 
 void set_tag_from_python(host::Host& host, host::TagGroup& tags, const std::string& path, const py::handle& value)
 {
-    if (const std::optional<Scalar> scalar = scalar_from_python(value)) {
+    // Errors give places from `path` on, not from the fresh group the entries are built in.
+    const TagPlace place(path);
+    if (const std::optional<Scalar> scalar = scalar_from_python(value, place)) {
         std::visit([&](const auto& v) { tags.set(path, v); }, *scalar);
         return;
     }
     // `group` is filled completely before tags.set, so a TypeError or ValueError in any entry
     // leaves `tags` unchanged. The second new group serves as the empty template.
     host::TagGroup group = host.new_tag_group();
-    fill_group(group, value, host.new_tag_group());
+    fill_group(group, value, host.new_tag_group(), place);
     tags.set(path, group);
 }
 
